The JSON summary of the D0 entries gives only a count and totals in microseconds. Two runs with different numbers of entries cannot be compared without dividing every figure by hand, and nothing says directly how much of the entry time each kind of activity takes.

Add two objects to the summary. `per_entry_us` should hold the mean of each time per complete entry. `share_percent` should hold each activity's share of the virtual time, to one decimal. Both should include the bus time per pipe, and each should be empty when there is nothing to divide by. The existing keys and values must stay as they are.

`ToJson` reports `count`, the virtual time, the bus, queue, device and wait times, the driver's idle time and a breakdown of the bus time by pipe. Every time in it is a sum over all entries, divided by ten to get from 100 ns units to microseconds. That is enough to describe one run, but it is awkward as soon as two runs are set side by side. A run with three entries has larger totals than a run with one entry even when each entry got faster, and the reader has to notice `count` and do the division.

Everything needed for the comparison is already in `D0EntryStats`. The mean needs only `count`, and the share needs only `virtualTime`. No new measurement is required, so the walk over the traces and the struct can stay as they are and the work belongs in the conversion to JSON. `World.cpp` calls `ToJson` directly on the measured result, so the run summary gains the new figures with no change on that side.

I want both views rather than one of them, because they answer different questions. The mean shows whether an entry became shorter or longer in absolute terms. The share shows where its time goes, which is what matters when the bus speed or a configured delay changes and all absolute figures move together. Either one can be worked out from the totals, but doing that by hand for every field and every pipe is the chore I want to remove.

The new figures go into two nested objects, `per_entry_us` and `share_percent`. Flat keys would nearly triple the top level and would need long names such as a bus-busy-per-entry key. Within the two objects the fields drop the `_us` suffix, because the name of the object already carries the unit. `virtual_time` appears only in the per-entry object, since its share would always be 100.

Both views go over the same fields and the same pipe map and differ only in the arithmetic. I therefore write one template, `ConvertTotals`, which takes the conversion as a callable, and two small functions that supply it. Two hand-written lists would work too, but they could drift apart when a field is added. The existing flat totals stay spelled out in `ToJson`: their keys have a different form, and rewriting them through the template would put established names at risk for little gain.

The factor of ten now matters in a second place, because the mean divides by the number of entries times the ticks per microsecond. I give it a name, `kTicksPerUs`, and use it for the existing fields as well. It is an `int64_t` with the value 10, so the existing divisions still truncate and give the same integers as before.

Take two entries with a `virtualTime` of 600000, `busBusy` 150000, `busQueued` 200000, `deviceBusy` 300000, `prescribedWait` 100000 and `accounted` 500000, all in 100 ns units. Today the output says 60000 us of virtual time, 15000 bus, 20000 queued, 30000 device, 10000 wait and 10000 idle, and stops there. With the change those values are still present, and the divisor for the mean is 20, so `per_entry_us` has 30000, 7500, 10000, 15000, 5000 and 5000. `share_percent` has 25.0 for the bus, 33.3 for the queue, 50.0 for the device and 16.7 each for the wait and the idle time.

The shares in that example also show something a reader could trip over. Bus, device, wait and idle add up to 108.4, not 100. `DriverIdle` is the virtual time minus the union of the three activities, while each activity's own total contains the time it shares with the others. I do not want to scale the shares to make them add up, because then 25.0 would no longer mean that the bus was busy for a quarter of the time. A comment at the share function states this instead.

There are two cases with nothing to divide by, and they are not the same. With no complete entry `count` is 0 and both objects are empty. With an entry that begins and ends at the same virtual time, `count` is 1 but `virtualTime` is 0, so the mean is a valid row of zeros and only the shares are empty. Each function therefore checks its own divisor. I prefer an empty object to a missing key, because a consumer can then always look up the object, and to zeros, because a zero would look like a measurement.

For the shares I calculate in integers up to the last step: tenths of a percent, rounded to the nearest, then divided by ten as a double. This keeps the printed values short and makes equal totals give equal text, which suits a simulator whose runs are meant to be repeatable. The product `t * 1000` stays within `int64_t` up to about 9.2e15 ticks, which is roughly 29 years of virtual time, so overflow is not a practical concern. The mean truncates to whole microseconds as the totals do, which means that multiplying it by `count` can fall slightly short of the total.

A test can fill a `D0EntryStats` by hand, since its members are public, and check the figures from the example, including one pipe in both breakdowns. It should also cover a default-constructed object, where both new objects are empty and the old keys read zero, and a single entry of zero length, where only the shares are empty. What still has to be checked is whether anything compares the complete summary text with a stored copy, because two additional keys would show up there. Code that looks up individual keys is not affected.

@@ -2,7 +2,9 @@
  * Turns the spans of bus, controller and waits into totals for the driver's D0 entries.
  * MeasureD0Entries copies each source into plain interval lists, then walks the traces once, pairs
  * a begin line with the end line after it and clips the lists to that window through UnionLength.
- * Times stay in 100 ns units while they are summed; ToJson divides by ten to report microseconds.
+ * Times stay in 100 ns units while they are summed; ToJson reports them in microseconds. It also
+ * gives the mean per entry and the share of the entries' virtual time, so that runs with different
+ * numbers of entries can be compared.
  */
 #include "sim/BringUpStats.h"
 
@@ -15,6 +17,47 @@
 // The driver's trace texts (drivers/include/BringUp.h).
 constexpr const char* kBegin = "D0 entry begins";
 constexpr const char* kEnd = "D0 entry ends";
+
+constexpr int64_t kTicksPerUs = 10; // virtual time counts 100 ns units
+
+// The per-entry means and the shares have the same fields and differ only in the arithmetic:
+// convert turns one total, in 100 ns units, into the value to report.
+template <typename Convert>
+nlohmann::json ConvertTotals(const D0EntryStats& s, Convert convert)
+{
+    nlohmann::json pipes = nlohmann::json::object();
+    for (const auto& [name, t] : s.busByPipe)
+        pipes[name] = convert(t);
+    return {{"bus_busy", convert(s.busBusy)},
+            {"bus_busy_by_pipe", pipes},
+            {"bus_queued", convert(s.busQueued)},
+            {"device_busy", convert(s.deviceBusy)},
+            {"prescribed_wait", convert(s.prescribedWait)},
+            {"driver_idle", convert(s.DriverIdle())}};
+}
+
+// Mean of each total over the complete entries, in microseconds; empty when there is no entry.
+nlohmann::json PerEntryUs(const D0EntryStats& s)
+{
+    if (s.count <= 0)
+        return nlohmann::json::object();
+    const int64_t divisor = s.count * kTicksPerUs;
+    nlohmann::json means = ConvertTotals(s, [divisor](int64_t t) { return t / divisor; });
+    means["virtual_time"] = s.virtualTime / divisor;
+    return means;
+}
+
+// Share of each total in the virtual time, in percent with one decimal; empty when the entries
+// took no time. Bus, device and waits can overlap, so the shares may add up to more than 100.
+nlohmann::json SharePercent(const D0EntryStats& s)
+{
+    if (s.virtualTime <= 0)
+        return nlohmann::json::object();
+    const int64_t whole = s.virtualTime;
+    // Rounding to tenths of a percent in integers keeps the printed value short.
+    return ConvertTotals(
+        s, [whole](int64_t t) { return double((t * 1000 + whole / 2) / whole) / 10; });
+}
 } // namespace
 
 int64_t UnionLength(std::vector<std::pair<int64_t, int64_t>> spans, int64_t from, int64_t to)
@@ -41,15 +84,17 @@
 {
     nlohmann::json pipes = nlohmann::json::object();
     for (const auto& [name, t] : busByPipe)
-        pipes[name] = t / 10;
+        pipes[name] = t / kTicksPerUs;
     return {{"count", count},
-            {"virtual_time_us", virtualTime / 10},
-            {"bus_busy_us", busBusy / 10},
+            {"virtual_time_us", virtualTime / kTicksPerUs},
+            {"bus_busy_us", busBusy / kTicksPerUs},
             {"bus_busy_by_pipe_us", pipes},
-            {"bus_queued_us", busQueued / 10},
-            {"device_busy_us", deviceBusy / 10},
-            {"prescribed_wait_us", prescribedWait / 10},
-            {"driver_idle_us", DriverIdle() / 10}};
+            {"bus_queued_us", busQueued / kTicksPerUs},
+            {"device_busy_us", deviceBusy / kTicksPerUs},
+            {"prescribed_wait_us", prescribedWait / kTicksPerUs},
+            {"driver_idle_us", DriverIdle() / kTicksPerUs},
+            {"per_entry_us", PerEntryUs(*this)},
+            {"share_percent", SharePercent(*this)}};
 }
 
 D0EntryStats MeasureD0Entries(const std::vector<kmhost::TraceMessage>& traces, const UsbDevice& usb,
